When a driver file's translation table names a string table that the version resource does not contain, its record gets no version strings at all, and the file's product version stays "Unknown". Such a file should be read from the same default string tables as a file without a translation table, so that its strings and product version are reported. Files whose named table has usable strings must give the same records as today.

`stringTable` picks the table from which a record's version strings are read. As soon as `versionInfoTranslation` succeeds, it returns that entry without checking that a string table exists under it. The comment there says so outright: there is no fallback, and the lookups find nothing. The translation entry and the string table are separate parts of a version resource, so a resource script can easily name one code page in the first and another in the second. The strings are then present in the file, but we look in the wrong place.

Take a file whose translation entry is 0x040904E4 while its strings are stored under 0x040904B0. Today the function returns 0x040904E4, each lookup in that table fails, and the record has no version fields. `driverVersion` is documented to leave "Unknown" when the product version is missing, so that is what its caller gets, and the versions block has no driver version to print. With the check in place, 0x040904E4 yields none of the strings, the `ProductName` probe of 0x040904E4 fails too, and the function returns 0x040904B0, where the strings are.

The fallback already exists for files without a translation entry, so I only need to let a useless entry reach it. The question is what makes an entry useless. Probing `ProductName` alone, as the Western European check does, would be too strict: a table with `FileVersion` and `ProductVersion` but no `ProductName` works today, and it could lose its strings to a table that does not exist. I therefore accept the named table as soon as any name in `kVersionStrings` has text in it. A file can then switch tables only if its record would have had no version strings anyway, which keeps working files unchanged. That gives the array a second use, so its comment should mention it.

Some cases stay as they are. Without a translation entry, the choice between 0x040904E4 and 0x040904B0 is made exactly as before. If the named table is missing and the strings sit under some third language, 0x040904B0 is returned and the lookups probably still find nothing, which is no worse than now. Empty strings count as missing in `lookUpString`, so a table with only empty values also falls through. The extra cost is small: the check stops at the first name that has text, and a useless entry costs one failed lookup per name.

A test should pin the mismatched file above and expect its product version in the record. A second case should have a named table with `ProductVersion` but no `ProductName`, next to a populated default table, and expect the strings of the named table. A file without a translation entry is worth keeping as a third case, because it takes the same fallback path.

@@ -25,7 +25,8 @@
 bool driverVersionPrinted = false;
 
 // The order here is the order the version fields take in a record; both spellings of the product
-// version are read so that either can be found later.
+// version are read so that either can be found later. A string table with none of these is of no use
+// to a record, and stringTable passes over a translation entry that names such a table.
 constexpr const char* kVersionStrings[] = {"FileDescription", "FileVersion",    "InternalName",
                                            "CompanyName",     "LegalCopyright", "OriginalFilename",
                                            "ProductName",     "ProductVersion", "Product Version"};
@@ -59,13 +60,23 @@
     return platform::versionInfoString(info, subBlock, value, capacity) && value[0] != '\0';
 }
 
-// The string table to read: the first entry of the translation table, else the Western European table
-// when it names the product, else the Unicode one.
+// True when at least one of the strings a record takes has text in the table.
+bool tableHasStrings(const platform::VersionInfo* info, std::uint32_t table) {
+    char value[kFileInfoRecordSize];
+    for (const char* name : kVersionStrings) {
+        if (lookUpString(info, table, name, value, sizeof value)) return true;
+    }
+    return false;
+}
+
+// The string table to read: the first entry of the translation table when that table has strings for a
+// record, else the Western European table when it names the product, else the Unicode one.
 std::uint32_t stringTable(const platform::VersionInfo* info) {
     std::uint32_t table = 0;
-    // A translation entry is used as it stands, even when that table does not exist; there is no
-    // fallback then, and the lookups find nothing.
-    if (platform::versionInfoTranslation(info, &table)) return table;
+    // The translation entry may name a table that the resource does not contain, for example with
+    // another code page than the strings are stored under; the default tables are tried then. Any one
+    // string is enough to keep the named table, as not every file gives a product name.
+    if (platform::versionInfoTranslation(info, &table) && tableHasStrings(info, table)) return table;
     char probe[kFileInfoRecordSize];
     if (lookUpString(info, 0x040904E4, "ProductName", probe, sizeof probe)) return 0x040904E4;
     return 0x040904B0;
